A positive font height is meant to be the cell height, ascent plus descent, but the font that comes out often misses it. For some heights the line is a pixel taller than asked, so text overruns the space its font height promises. For others the font is smaller than it needs to be, and two neighbouring heights can give the same font. Positive heights should give the largest character height whose cell still fits, wherever the face has such a size close to the proportional one. Measured sizes, reported metrics and drawn text should all follow. Negative and zero heights must keep their present results.

The problem sits in the last step of `MakeFont`. For a positive `wanted.height` the font is first set to that many pixels as a character height, its cell is measured as ascent plus descent, and the character height is then scaled by `pixels * pixels / cellHeight`. The comment there says this scales the character height down to fit the cell, but nothing checks that the result fits.

The scaling would be exact if the metrics were proportional to the character height. They are not, because `QFontMetrics` gives ascent and descent as whole pixels, each rounded separately, and the integer division then drops a fraction as well. The error goes both ways: a rounded-up ascent at the scaled size can push the cell above the wanted height, and a dropped fraction can leave a larger character height unused.

Take a face whose ascent is 0.905 and whose descent is 0.212 of the character height, each rounded to the nearest pixel, and a wanted height of 16. At 16 pixels the ascent is 14 and the descent 3, so the cell is 17. The present code computes 256 / 17, which is 15 in integers, and stops. At 15 pixels the ascent is 13.6, rounded to 14, and the descent 3.2, rounded to 3, so the cell is 17 again. The caller asks for a 16-pixel cell and gets 17.

A wanted height of 17 with the same face shows the other direction. At 17 pixels the cell is 15 plus 4, which is 19, and 289 / 19 gives 15. The cell at 15 pixels is 17, so it fits, but at 16 pixels the cell is also 17. The text is therefore smaller than the height allows, and heights 16 and 17 end up with the same 15-pixel font.

The error does not stay inside the font. `Layout` takes `lineHeight_` from the same sum of ascent and descent, and `GetTextFontMetrics` reports that sum as `height`. A cell that is one pixel too tall is repeated for every line of a multi-line caption. The object code measures and draws captions through these functions and reads the metrics for rectangle captions, so it probably passes the difference on to its own placement.

The remedy is to keep the proportional result as an estimate and then check it against real metrics. If the estimate fits, I try the next larger character heights for as long as they fit too. If it does not, I go down one pixel at a time until a cell fits. For height 16 the estimate of 15 has a cell of 17, and 14 has 13 plus 3, which is 16, so the result is 14. For height 17 the estimate of 15 fits, 16 fits as well, 17 does not, and the result is 16.

I considered rounding the division differently, since that would be a one-line change. It cannot work in general: height 16 needs a smaller result than the present one and height 17 needs a larger one, although both start from nearly the same quotient. Using fractional metrics would not help either, because the line height the callers see is made of whole pixels, and that is the number that has to fit.

A binary search over all character heights would also find the answer, but it would set up many more font sizes, and `MakeFont` runs for each layout and each metrics query. Starting from the estimate, an ordinary face needs only a few measurements. I limit the walk to `kCellFitReach`, 4 pixels in either direction, because the rounding can only account for an error of a few pixels. The limit also stops the walk for a face whose metrics do not follow the requested size at all.

That leaves the case where no size in reach fits. A very small cell can be unreachable even at one pixel, if a face rounds both its ascent and its descent up. `FitCharacterHeight` then returns the estimate, which is what the present code would use. Going on to the lowest size tried would shrink the text without achieving the fit, so falling back to the estimate is the better answer.

A face can also have a cell smaller than its character height. The present formula then scales up, despite what its comment says, and that has to keep working. I therefore do not cap the result at the wanted height: the upper end of the walk is the estimate plus the reach. When the first measurement gives a cell of zero or less, the present code leaves the character height at `pixels`, and the new function returns the wanted height unchanged in that case too.

Heights come from project files, so extreme values matter. The present guard takes the magnitude in 64 bits and keeps it within `INT_MAX`, and its comment ties that to the scaling that follows. Since the scaling moves into its own function, I move the guard into `WantedPixels`, which both the character height and the fit start from. The product is still computed in 64 bits and the estimate clamped to between 1 and `INT_MAX`. The upper end of the walk is also added in 64 bits before it is limited, so an estimate near `INT_MAX` cannot overflow.

The fit is only meaningful if it measures the same quantity that the lines use. At present the sum of ascent and descent is written out in `MakeFont`, in the `Layout` constructor and in `GetTextFontMetrics`. I give it one definition, `CellHeight`, and use it in all of these places, so that the height the fit aims at is by construction the height of a laid-out line and the height that is reported. The weight, italic and underline settings and the style strategy are already on the font when it is fitted, so the measurements are those of the styled face.

Negative and zero heights do not enter the fit. Their character height is still the magnitude, or `kDefaultPixels` for zero, and the call to `FitCharacterHeight` keeps the `wanted.height > 0` condition. Callers with positive heights will notice a difference: their text can grow or shrink by up to four pixels of character height, and the widths, line heights and reported metrics move with it. In `GetTextFontMetrics` the internal leading is still the height less the pixel size, so in the example for 16 it is 16 - 14, which is 2.

A test should go through a range of ordinary positive heights with the test face and check that the reported height never exceeds the one asked for. It should also check that the measured height of a one-line text equals the reported height, and that for a two-line text it is twice that. For the other direction, the test can take the character height as `height - internalLeading`, request one pixel more as a negative height, and expect a cell taller than the one wanted. This holds for a face whose cell is at least as high as its characters, since the leading is cut off at zero otherwise. A pair of negative heights and a zero height should pin down that those paths are unaffected.

@@ -26,6 +26,10 @@
 // Lines that do not wrap are laid out in this width.
 constexpr double kUnboundedWidth = 1e7;
 constexpr int kDefaultPixels = 16;
+// How far from its estimate, in pixels, a character height is looked for that fits a cell height.
+// Only the rounding of the metrics to whole pixels makes the estimate wrong, by a few pixels at
+// most with ordinary faces.
+constexpr int kCellFitReach = 4;
 
 // Fonts are resolved for this device: 96 dots per inch whatever the screen says.
 QImage& MetricsDevice() {
@@ -38,14 +42,54 @@
   return device;
 }
 
+// The cell height of a font, which is the height of every line: ascent and descent, each a whole
+// number of pixels.
+int CellHeight(const QFontMetrics& metrics) {
+  return metrics.ascent() + metrics.descent();
+}
+
+// The cell height the font has when its character height is the given one.
+int CellHeightAt(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return CellHeight(QFontMetrics(font, &MetricsDevice()));
+}
+
+// The magnitude of a font height, in pixels. The height comes from project files: kept in range
+// so that neither the magnitude nor the scaling in FitCharacterHeight can overflow.
+int WantedPixels(int height) {
+  if (height == 0) return kDefaultPixels;
+  const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(height));
+  return static_cast<int>(std::min<std::int64_t>(magnitude, INT_MAX));
+}
+
+// The largest character height whose cell is no higher than the wanted one. It is looked for
+// around the height that is right in proportion; when nothing in reach fits, that one is taken.
+int FitCharacterHeight(const QFont& font, int wantedCell) {
+  const int measured = CellHeightAt(font, wantedCell);
+  if (measured <= 0) return wantedCell; // no usable metrics to scale by
+  const std::int64_t scaled = static_cast<std::int64_t>(wantedCell) * wantedCell / measured;
+  const int estimate = static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT_MAX));
+
+  if (CellHeightAt(font, estimate) <= wantedCell) {
+    // It fits: a larger one may fit as well, since the division rounds down.
+    const int highest = static_cast<int>(std::min<std::int64_t>(
+        static_cast<std::int64_t>(estimate) + kCellFitReach, INT_MAX));
+    int fitted = estimate;
+    while (fitted < highest && CellHeightAt(font, fitted + 1) <= wantedCell) ++fitted;
+    return fitted;
+  }
+
+  // Too high: rounded up, the ascent and the descent take more than their proportion.
+  const int lowest = std::max(estimate - kCellFitReach, 1);
+  for (int smaller = estimate - 1; smaller >= lowest; --smaller) {
+    if (CellHeightAt(font, smaller) <= wantedCell) return smaller;
+  }
+  return estimate;
+}
+
 QFont MakeFont(const TextFont& wanted) {
   QFont font(QStringList{ToQString(wanted.face)});
-  // The height comes from project files: kept in range so that its magnitude and the scaling
-  // below cannot overflow.
-  const int pixels = wanted.height == 0
-                         ? kDefaultPixels
-                         : static_cast<int>(std::min<std::int64_t>(
-                               std::abs(static_cast<std::int64_t>(wanted.height)), INT_MAX));
+  const int pixels = WantedPixels(wanted.height);
   font.setPixelSize(pixels);
   font.setWeight(static_cast<QFont::Weight>(std::clamp(wanted.weight, 1, 1000)));
   font.setItalic(wanted.italic);
@@ -53,15 +97,9 @@
   // Glyph edges are grey coverage: the callers use the text as a mask.
   font.setStyleStrategy(
       static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-  if (wanted.height > 0) {
-    // A positive height is the cell height: scale the character height down to fit it.
-    const QFontMetrics cell(font, &MetricsDevice());
-    const int cellHeight = cell.ascent() + cell.descent();
-    if (cellHeight > 0) {
-      const std::int64_t scaled = static_cast<std::int64_t>(pixels) * pixels / cellHeight;
-      font.setPixelSize(static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT_MAX)));
-    }
-  }
+  // A positive height is the cell height: the character height is the one that fits it. The style
+  // is set by now, so the metrics are those of the styled face.
+  if (wanted.height > 0) font.setPixelSize(FitCharacterHeight(font, pixels));
   return font;
 }
 
@@ -106,7 +144,7 @@
       : font_(MakeFont(wanted)) {
     const QFontMetrics metrics(font_, &MetricsDevice());
     ascent_ = metrics.ascent();
-    lineHeight_ = metrics.ascent() + metrics.descent();
+    lineHeight_ = CellHeight(metrics);
     QTextOption option;
     option.setWrapMode(!options.wordBreak       ? QTextOption::NoWrap
                        : options.breakLongWords ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -184,7 +222,7 @@
   const QFontMetrics metrics(qfont, &MetricsDevice());
   out->ascent = metrics.ascent();
   out->descent = metrics.descent();
-  out->height = metrics.ascent() + metrics.descent();
+  out->height = CellHeight(metrics);
   out->internalLeading = std::max(0, out->height - qfont.pixelSize());
   out->externalLeading = metrics.leading();
   out->averageCharWidth = metrics.averageCharWidth();
